The named-step tests for the array enumerator never step from one row into the next. We need coverage of a walk over several rows that checks each cell's value, full name and last flag together, so that a wrong cell order or an early end is noticed. A single-cell selection should be covered too.

`stateOf` reports where an enumerator stands: the full name, plus " last" or " beyond". It says nothing about the value of the cell, and it describes one position per call. The test that ends with `.1.3` after `MoveFirst` stays inside row 1, so `MoveNext` is not exercised across a row boundary there. A walk that ended with the first row, or that flagged the last column of every row as last, could pass it.

I want a helper in the fixture that walks from `MoveFirst` to the end and returns the whole walk as one string. Repeating the `stateOf`, `get_CurrentItem` and `MoveNext` checks for four cells would be long, and a failure would show only one position. The helper reuses `stateOf`, so the flags read the same way in both. For the cell holding 3 in row 1, `stateOf` gives ".1.3", while the new string gives "3 at .1.3". I leave `stateOf` itself alone, because adding the value there would change the text that its present comparisons expect.

The loop ends when `get_CurrentItem` fails, which is what it does beyond the last cell. `MoveNext` still succeeds when it leaves the last cell and reports `fewerLeft` only on later calls, so the helper can expect success on each step it makes.

With both rows selected and columns "3" then "1", the interface promises that the last dimension runs fastest, so the result is "3 at .1.3, 1 at .1.1, 6 at .2.3, 4 at .2.1 last". If rows ran fastest, 6 would come second. I call `MoveNext` once before the walk, so that a `MoveFirst` without effect would make the string start with "1 at .1.1". Selecting only row 2, column 3 must give "6 at .2.3 last", which pins down that a first cell can also be the last one. Only the tests change, so callers of the enumerator notice nothing.

@@ -31,6 +31,18 @@
         EXPECT_THAT(enumerator->get_IsLast(&isLast), succeeds());
         EXPECT_THAT(enumerator->get_IsBeyondLast(&isBeyond), succeeds());
         return name.append(isLast == -1 ? " last" : "").append(isBeyond == -1 ? " beyond" : "");
+    }
+    // Walks from the first cell to the end by named steps. Each cell reads as its value and its state, such as
+    // "3 at .1.3", and the cells are separated by commas.
+    static std::string stepsOf(const Ref<ITARQArrayEnum>& enumerator) {
+        std::string all;
+        Variant value;
+        EXPECT_THAT(enumerator->MoveFirst(), succeeds());
+        while (!enumerator->get_CurrentItem(&value).failed()) {
+            all.append(all.empty() ? "" : ", ").append(shown(value)).append(" at ").append(stateOf(enumerator));
+            EXPECT_THAT(enumerator->MoveNext(), succeeds());
+        }
+        return all;
     }
 
     Ref<ITARQArray> array = newArray(listOf(2, 3));
@@ -57,6 +69,16 @@
     }
     EXPECT_THAT(enumerator->MoveFirst(), succeeds());
     EXPECT_EQ(stateOf(enumerator), ".1.3");
+}
+
+// Both rows are walked over columns "3" then "1". The column changes fastest, and only the final cell is the last one.
+TEST_F(ArrayEnumTest, NamedStepsGoOnInTheNextRow) {
+    const Ref<ITARQArrayEnum> enumerator = selected(Variant::missing(), Variant(namesOf({"3", "1"})));
+    // The walk has to start at the first cell although the enumerator stands on the second.
+    EXPECT_THAT(enumerator->MoveNext(), succeeds());
+    EXPECT_EQ(stepsOf(enumerator), "3 at .1.3, 1 at .1.1, 6 at .2.3, 4 at .2.1 last");
+    // A single cell is the first and the last one.
+    EXPECT_EQ(stepsOf(selected(2, 3)), "6 at .2.3 last");
 }
 
 // Next fills as many slots as it can.
